The tests for the SQL literal builders leave several of their promises unchecked. Nothing pins which numbers may be written as literals at all, when a case-insensitive code search can be narrowed, or that a selection which is not an array is refused. The INSERT path that borrows a row's values instead of copying them has no case either, although it must produce the same text and parameters as the copying path. Please cover these, so that a change in one of them fails here and not in a written document.

The literal builders promise more than these tests hold them to. The number cases end with sql_number_or_null, the code filter cases end with the empty filter, and the INSERT cases end with a refused row that leaves the parameter list empty. Each of those areas has a neighbouring function or overload in the same headers, and the cases here stop just before it. I want to extend the tests up to those neighbours, using only what the headers state.

The first gap is sql_number_literal_fits. sql_number_or_null turns a value that is not finite into NULL and writes 3.0 as "3", but neither check says whether the written digits are a literal the database can read back. The header gives the rule: the value is finite, its digits taken together lie within a signed 64-bit integer, and it has at most 128 decimal places. These are three separate conditions, so I want inputs that break one of them at a time.

For the integer limit I choose 9.2e18 and 9.3e18, in both signs. The largest signed 64-bit integer is about 9.22e18, so the first must fit and the second must not. Both are far enough from the limit that rounding of the double does not matter. I leave out the exact limit on purpose: 9223372036854775807 is not representable as a double, and a case built on it would test the conversion more than the rule. 1e20 stays in as a plainly oversized value.

For the decimal places the natural pair is 1e-128 and 1e-129. Written without an exponent, 1e-128 has its single non-zero digit in decimal place 128, so it is allowed, while 1e-129 needs one place more and is not. Both have the digits of the integer 1, so the 64-bit condition cannot be what separates them. Today a mistaken limit of 127 or 129 places passes these tests. With the new cases, 127 makes the 1e-128 case fail and 129 makes the 1e-129 case fail.

The second gap is sql_code_case_ranges. Its header promises a condition built from index ranges on the case variants of the first letters, and the text "TRUE" when the code starts outside ASCII. The second half is an exact string, so I can pin it with a code that starts with an accented letter. The exact text of the ranges is not spelled out in the header, so I do not write down a guess at it.

For an ASCII code I therefore only require that the answer differs from "TRUE". That is weaker than the whole-string comparison the opening comment of the file announces, so that comment needs a sentence naming the exception. The weak check still has a use: without it, a function that always answers "TRUE" would pass, and the search beside it would go back to reading the whole table.

The third gap is small. The selection cases feed selection_literal_list arrays with an unusable element, such as a number or a blank text, and check the message. The header also refuses anything that is not an array of texts. A bare text, a number and an object are the shapes a wrong request body would most likely have, and all three should give "Invalid stock group". I attach the JSON text to each check, because three failures from one loop would otherwise look alike. I leave out the empty array, because the header does not say what it gives.

The largest gap is the INSERT path without copies. insert_columns_kept gives InsertColumn entries, each a name and a pointer to the row's value, and an overload of insert_value_entries takes a span of them. The header describes the kept columns as the same pairs as insert_columns_present. The two overloads of the builder probably share their code today, but nothing in these cases would notice if they drifted apart.

To test the overload I need a row in borrowed form. I could obtain it from insert_columns_kept, but then a fault in that function would show up as a fault in the builder. A small local function, borrowed_columns, that pairs each name with the address of its value keeps the two apart. The pointers refer to elements of the row and not to the loop variable's copy, because the loop binds by reference, so they stay valid as long as the row does. Each test therefore keeps its row in a named constant.

The row I use has five columns: a text with a quote, a note in DESCRIPTION3, the number 2.5, an empty note and a Null. The expected entries are "'it''s'", "?", "2.5", "?" and "NULL", with two parameters: the RTF bytes of the note, then a null. If the borrowed form wrote NULL for the empty note instead of binding a null, the fourth entry would read "NULL" and only one parameter would remain. Today that passes unnoticed, and with this case it fails on both counts.

I compare the borrowed form with the literal expectation as well as with the row form. Comparing only the two forms would miss a fault they share, and comparing only with the expectation would hide the actual promise, which is that they agree. The parameters are compared as whole lists too, since the order of the question marks has to match the order in the list.

The failing path needs the same care. The existing case checks that a refused row leaves an empty list empty, which a function that clears the list on failure would also satisfy. I start both lists with one parameter already in them, the integer 7, and pass a note followed by a text of seven characters for a column of three. Both forms must refuse it with the same message, and each list must still hold only that one parameter. This is the situation of a caller that gathers parameters for a statement before it adds the row's.

For insert_columns_kept I put the dropped column first. The row is REMARK, code and IRBM_UUID, and the table has CODE and TA_UUID. The result must be "code" pointing at the second pair and "TA_UUID" pointing at the third, so an index taken from the result instead of the row gives a wrong address. Comparing addresses is what proves that nothing was copied, as equal values would not. The test then checks names and values against insert_columns_present, passes the kept columns to the builder to get "'c'" and "'u'", and confirms that an empty column set keeps nothing.

No production code changes, and no existing check is loosened. The includes already cover what I use, since the two forms are declared in the literal and list helper headers. What still has to be checked is the build itself: these expectations follow from the declared contracts, so a failure would most likely mean that an implementation and its header disagree, and that should be settled on its own merits and not by adjusting the number in the test.

@@ -3,7 +3,9 @@
  * helpers produce. The cases go from single values through column limits to whole INSERT and
  * UPDATE lists, and the later ones rest on the same quoting and fitting rules as the earlier ones.
  * Table layouts are built in memory, so no database is needed. Expected strings are compared
- * whole, so a changed blank or quote in the output fails a test.
+ * whole, so a changed blank or quote in the output fails a test. The one exception is the text of
+ * the case ranges for a code search, where only the decision to narrow the search is pinned.
+ * Where a row can be given whole or as columns borrowed from it, both forms must answer alike.
  */
 #include "accounting/access/sql_literals.hpp"
 
@@ -45,6 +47,20 @@
   EXPECT_EQ(sql_number_or_null(std::nullopt), "NULL");
   EXPECT_EQ(sql_number_or_null(std::nan("")), "NULL");
   EXPECT_EQ(sql_number_or_null(3.0), "3");
+}
+
+// Three conditions, each broken on its own. The digits taken together must lie within a signed
+// 64-bit integer, whose largest value is about 9.22e18, so 9.2e18 fits and 9.3e18 does not. At most
+// 128 decimal places are allowed, so 1e-128 is the smallest power of ten that fits. A value that is
+// not finite never fits, although sql_number_text has a text for it.
+TEST(SqlLiterals, NumberLiteralFits) {
+  const std::pair<double, bool> cases[] = {
+      {0.0, true},           {1.0, true},        {-2.5, true},       {0.1, true},
+      {1e-7, true},          {9.2e18, true},     {-9.2e18, true},    {9.3e18, false},
+      {-9.3e18, false},      {1e20, false},      {1e-128, true},     {1e-129, false},
+      {std::nan(""), false}, {INFINITY, false},  {-INFINITY, false},
+  };
+  for (const auto& [value, fits] : cases) EXPECT_EQ(sql_number_literal_fits(value), fits) << value;
 }
 
 // Float literals are rounded to eight decimals before they are written: 0.123456789 becomes
@@ -158,6 +174,13 @@
   EXPECT_EQ(sql_code_filter_build("DOCNO", "", ""), "");
 }
 
+// A code that starts outside ASCII has no case variants to build ranges from, so the condition must
+// keep every row. An ASCII code must get a real condition, or the search would read the whole table.
+TEST(SqlCodeCaseRanges, OnlyAnAsciiStartIsNarrowed) {
+  EXPECT_EQ(sql_code_case_ranges("CODE", "\xC3\xA9t\xC3\xA9"), "TRUE");
+  EXPECT_NE(sql_code_case_ranges("CODE", "AB-1"), "TRUE");
+}
+
 // Upper-casing goes beyond ASCII and can lengthen a text, as the sharp s becoming SS shows. One
 // unusable element fails the whole list, and the selection kind decides the message.
 TEST(SelectionLiteralList, QuotedUpperCase) {
@@ -171,6 +194,12 @@
             "Invalid stock group");
   EXPECT_EQ(selection_literal_list(Json::parse(R"(["  "])"), SelectionKind::locations).error().message,
             "Invalid location");
+  // A selection that is no array at all is refused like an array with an unusable element.
+  for (const char* selection : {R"("food")", "5", R"({"code":"food"})"}) {
+    EXPECT_EQ(selection_literal_list(Json::parse(selection), SelectionKind::stock_groups).error().message,
+              "Invalid stock group")
+        << selection;
+  }
 }
 
 // Without a recorded text length DESCRIPTION3 is treated as a BLOB, whatever the case of its name.
@@ -207,6 +236,51 @@
   EXPECT_TRUE(dropped.empty());
 }
 
+// Every column of the row in borrowed form. The pointers lead into `row`, so it has to outlive the
+// result.
+std::vector<InsertColumn> borrowed_columns(const AccRow& row) {
+  std::vector<InsertColumn> columns;
+  for (const auto& [name, value] : row) columns.push_back({name, &value});
+  return columns;
+}
+
+// The borrowed form is compared with the expected text and with the row form: the first catches a
+// fault that both share, the second a difference between them.
+TEST(InsertValueEntries, BorrowedColumnsAnswerLikeTheRow) {
+  const AccRow row = {{"CODE", AccValue::Text("it's")},
+                      {"DESCRIPTION3", AccValue::Text("note")},
+                      {"QTY", AccValue::Float(2.5)},
+                      {"DESCRIPTION3", AccValue::Text("")},
+                      {"REMARK", AccValue::Null()}};
+  const TableColumns table = columns_with({{"CODE", {20, 20}}});
+  std::vector<SqlParam> row_params;
+  std::vector<SqlParam> borrowed_params;
+  auto from_row = insert_value_entries(row, table, "ST_ITEM", row_params);
+  auto from_borrowed = insert_value_entries(borrowed_columns(row), table, "ST_ITEM", borrowed_params);
+  ASSERT_TRUE(from_row.has_value());
+  ASSERT_TRUE(from_borrowed.has_value());
+  EXPECT_EQ(*from_borrowed, (std::vector<std::string>{"'it''s'", "?", "2.5", "?", "NULL"}));
+  EXPECT_EQ(*from_borrowed, *from_row);
+  ASSERT_EQ(borrowed_params.size(), 2u);
+  EXPECT_EQ(borrowed_params[0], SqlParam(Binary{rtf_note_text("note")}));
+  EXPECT_TRUE(borrowed_params[1].is_null());
+  EXPECT_EQ(borrowed_params, row_params);
+
+  // A parameter gathered before the refused row must survive, and the row's note must not join it.
+  const AccRow too_long = {{"DESCRIPTION3", AccValue::Text("n")}, {"CODE", AccValue::Text("toolong")}};
+  const TableColumns narrow = columns_with({{"CODE", {3, 3}}});
+  const std::vector<SqlParam> gathered = {SqlParam(7)};
+  row_params = gathered;
+  borrowed_params = gathered;
+  auto row_refused = insert_value_entries(too_long, narrow, "ST_ITEM", row_params);
+  auto borrowed_refused = insert_value_entries(borrowed_columns(too_long), narrow, "ST_ITEM", borrowed_params);
+  ASSERT_FALSE(row_refused.has_value());
+  ASSERT_FALSE(borrowed_refused.has_value());
+  EXPECT_EQ(borrowed_refused.error().message, row_refused.error().message);
+  EXPECT_EQ(row_params, gathered);
+  EXPECT_EQ(borrowed_params, gathered);
+}
+
 // The helpers differ in what they drop: a blank port name stays as an empty entry, and duplicate
 // digit codes are kept, but codes of the wrong length or with a letter disappear. Query pairs are
 // joined as given, without decoding %20.
@@ -247,6 +321,33 @@
   // When no column is left the result is an empty list and not an error, so a caller has to check
   // for it before writing a SET clause.
   EXPECT_TRUE(update_assignments({{"MISSING", AccValue::Int(2)}}, cache, "SL_CS").value().empty());
+}
+
+// The dropped column stands first, so a position in the result is never the position in the row.
+// Equal addresses show that the values were not copied.
+TEST(ListHelpers, KeptColumnsPointIntoTheRow) {
+  const std::set<std::string> columns = {"CODE", "TA_UUID"};
+  const AccRow row = {
+      {"REMARK", AccValue::Text("r")}, {"code", AccValue::Text("c")}, {"IRBM_UUID", AccValue::Text("u")}};
+  const std::vector<InsertColumn> kept = insert_columns_kept(row, columns);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].column, "code");
+  EXPECT_EQ(kept[0].value, &row[1].second);
+  EXPECT_EQ(kept[1].column, "TA_UUID");
+  EXPECT_EQ(kept[1].value, &row[2].second);
+
+  const AccRow copied = insert_columns_present(row, columns);
+  ASSERT_EQ(copied.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].column, copied[i].first);
+    EXPECT_EQ(*kept[i].value, copied[i].second) << kept[i].column;
+  }
+
+  std::vector<SqlParam> params;
+  EXPECT_EQ(insert_value_entries(kept, TableColumns{}, "ST_ITEM", params).value(),
+            (std::vector<std::string>{"'c'", "'u'"}));
+  EXPECT_TRUE(params.empty());
+  EXPECT_TRUE(insert_columns_kept(row, {}).empty());
 }
 
 // The TA_ name is chosen only if the table has it; otherwise the given name comes back unchanged,
